test_container assumes that its master is set before any module joins and that no module ever leaves its public list. A module added before the master still has handle 0 after open(), so notifications cannot reach it. Once a module has been erased, the next one added can get a handle that a listed module already holds. The hidden setter and I/O module are returned even after they were destroyed, and an entry emptied with reset() crashes open() and close(). Tests should be able to build and change the list in these ways. Handles in containers that only grow must stay as they are.

The container makes two assumptions about its module list. One is that the master is known by the time a module joins, and the other is that the list only ever grows. Neither is guaranteed, because both `master` and `modules` are public and a test can touch them in any order. I want the container to cope with both situations itself, because the resulting failures show up far from the line that caused them.

The late master is half handled today. `add_module` registers a module only when its handle is 0 and the container has a master, so a module that arrives earlier gets no handle. `open()` then sets `modules[i]->master` again, and its comment names exactly this case, but it does not make up for the skipped registration. The module opens and runs, yet it has no handle by which the master can address it.

A small example shows this. A container without a master takes module A, then gets its master, then takes module B. B is registered as 50001, because the list has one entry before the push. A keeps handle 0 through `open()` and afterwards. With the new code `open()` registers A at its own position, so A becomes 50000 and B stays 50001. Those are the numbers both would have had if the master had been there from the start.

The second problem is that the handle is computed as 50000 plus the list size. That is unique only while nothing leaves. Take three modules with handles 50000, 50001 and 50002 and erase the middle one. The next module sees a list of size 2 and is registered as 50002, which the last module in the list still holds. Two live targets then share one number, and a test that sends a message to one of them may be watching the wrong module.

I keep the position as the starting point and step upwards while a listed module already has the number. In the example, 50002 is taken, so the new module gets 50003. When nothing has been erased, the first candidate is free and the result is the same as today, so the fourth module added still gets 50003. Starting from one above the highest handle would also avoid collisions, but it would change the number of a module registered late by `open()`, and I prefer that number to follow from the position.

A running counter would be the obvious alternative, as `engine_harness::prepare` does with `next_handle_`. It needs a new member in the class, and it would no longer tie the number to the position in the list. Searching the list costs a little more, but these lists are short and the search runs only when a module is registered. I think a local helper is the better trade here.

The third problem is the pair of cached pointers. `get_patch_param_setter` and `get_io_mod` test only whether `setter_` or `io_mod_` is null. If a test erases the hidden module from the list, the module is destroyed with its `unique_ptr`, and the next request hands back a dangling pointer. The existing comment already says that the list owns the module and that `setter_` merely points to it, so the list is the right place to ask whether the pointer still counts. A request now returns the cached module only while the list holds it and otherwise makes a new one.

There is a subtle trap in that check. Suppose the setter is erased and a test then allocates another module, which happens to land at the same address. Once that module is in the list, a lookup by address would find it and take it for the setter. For this reason `add_module` also refreshes both cached pointers, and it does so before the push. At that moment the new module is not listed yet, so a stale pointer becomes null even when the addresses match. Checking in the two getters alone would leave this hole open.

Taking a module out does not have to mean `erase`. Calling `reset()` on an entry, or moving the `unique_ptr` out, leaves an empty entry behind, and both `open()` and `close()` dereference every entry without a check. They should skip the empty ones. The handle search has to tolerate them as well, since it reads the handle of every entry. An empty entry still counts towards the list size, so the positions of the modules behind it do not move and their numbers do not clash.

In `open()` I split the work into two passes. The first gives each module its master and, where needed, its handle, and the second opens them. In a single pass, a module that opens early and reaches a later one would meet a neighbour without a master, if that neighbour was added before the master was set. The second pass keeps walking by index, because opening a module may append hidden ones. Those go through `add_module`, which by then has the master, so they need nothing from the first pass.

If the container still has no master when it opens, the registration step does nothing, just as `add_module` does nothing in that case today. Modules that already carry a handle, such as the ones `prepare` registers, are left alone, so opening the container a second time does not renumber anything. I do not refuse a module that arrives without a master, since `open()` already sets out to support that order and only the registration is missing.

One limit is worth knowing. The search looks at listed modules only, so a module that a test moves out and keeps alive is not taken into account, and its number could be given to a newcomer. Such a module has left the container, and its owner has to watch its handle. A destroyed module probably gives up its registration with the master in its destructor, but that should be checked before a test relies on reusing its number.

Tests should pin down four things. A module added before the master has handle 50000 after `open()` and receives a notification. After the middle one of three modules is erased, a fourth gets 50003 while the remaining two keep 50000 and 50002. After the setter is erased, the next request returns a module that is in the list, and the same holds for the I/O module. A container with an entry emptied by `reset()` opens and closes its remaining modules.

For existing callers little changes. Tests such as the plugin hosting one pass finished modules to `add_module` and keep working with the same signature and the same returned pointer. The one visible difference for a graph that works today is that a module added before the master now ends up with a handle instead of 0. The comments on the handle number and on the reuse of the setter need to say what now happens, because their present wording would no longer be the whole truth. The search uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "platform/framework/audio_thread.h"
 #include "protocol/message_stream.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kv::test {
@@ -43,6 +44,37 @@
 
 namespace {
 constexpr int32_t hidden_source_order = 200000;
+constexpr int32_t first_module_handle = 50000;
+
+using module_list = std::vector<std::unique_ptr<ug_base>>;
+
+// The handle for the module at `position` in the list: first_module_handle plus the position, or
+// the next number up that no listed module has. The two differ once a module has been erased,
+// because the modules behind it move down but keep their handles.
+int32_t free_handle(const module_list& modules, size_t position) {
+    const auto taken = [&modules](int32_t handle) {
+        return std::any_of(modules.begin(), modules.end(), [handle](const std::unique_ptr<ug_base>& m) {
+            return m && m->handle == handle;
+        });
+    };
+    int32_t handle = first_module_handle + static_cast<int32_t>(position);
+    while (taken(handle)) ++handle;
+    return handle;
+}
+
+// Registers a module that has no handle yet; nothing while there is no master to register with.
+void register_module(const module_list& modules, ug_base& m, size_t position, KvAudioMaster* master) {
+    if (m.handle == 0 && master) master->register_target(&m, free_handle(modules, position));
+}
+
+// The pointer itself while the list still owns its module, else null. Only addresses are compared,
+// so the module may be gone already.
+ug_base* if_listed(const module_list& modules, ug_base* wanted) {
+    const bool listed = std::any_of(modules.begin(), modules.end(), [wanted](const std::unique_ptr<ug_base>& m) {
+        return m.get() == wanted;
+    });
+    return listed ? wanted : nullptr;
+}
 }
 
 // --- container -----------------------------------------------------------------------------------
@@ -53,30 +85,44 @@
 
 // Takes ownership and returns a plain pointer that stays valid while the module is in the list. A
 // handle of 0 means not yet registered; the number comes from the list size before the push, so
-// the fourth module gets 50003.
+// the fourth module gets 50003, or the next free number if a listed module already has that one.
 ug_base* test_container::add_module(std::unique_ptr<ug_base> m) {
+    // Hidden modules that a test has taken out are forgotten before m joins the list: m may have
+    // been allocated at the address of one of them and would then be mistaken for it.
+    setter_ = if_listed(modules, setter_);
+    io_mod_ = if_listed(modules, io_mod_);
     m->parent = this;
     m->master = master;
-    // Modules the container makes itself still receive notifications.
-    if (m->handle == 0 && master)
-        master->register_target(m.get(), 50000 + static_cast<int32_t>(modules.size()));
+    // Modules the container makes itself still receive notifications. While the container has no
+    // master this does nothing, and open() registers the module.
+    register_module(modules, *m, modules.size(), master);
     modules.push_back(std::move(m));
     return modules.back().get();
 }
 
 void test_container::open() {
     ug_base::open();
-    // Indexes: opening a module may add modules (hidden outputs), which join the list.
+    // A module may have been added before the container had its master: it gets the master and its
+    // handle here, before any module opens and may reach it. An empty entry is a module that a
+    // test took out without erasing the entry.
     for (size_t i = 0; i < modules.size(); ++i) {
-        // Set again because a module may have been added before the container had its master.
+        if (!modules[i]) continue;
         modules[i]->master = master;
-        modules[i]->open();
+        register_module(modules, *modules[i], i, master);
+    }
+    // Indexes: opening a module may add modules (hidden outputs), which join the list through
+    // add_module and so have their master and handle already.
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (modules[i]) modules[i]->open();
     }
 }
 
 void test_container::close() {
-    // Modules close before the container itself, the reverse of open().
-    for (auto& m : modules) m->close();
+    // Modules close before the container itself, the reverse of open(). Empty entries are skipped
+    // as they are there.
+    for (auto& m : modules) {
+        if (m) m->close();
+    }
     ug_base::close();
 }
 
@@ -96,7 +142,9 @@
 
 ug_base* test_container::get_patch_param_setter() {
     // Made on the first request and then reused; the list owns the module and setter_ merely
-    // points to it.
+    // points to it. Once a test has taken the module out of the list, the next request makes a
+    // new one.
+    setter_ = if_listed(modules, setter_);
     if (!setter_) {
         setter_ = add_module(std::make_unique<ug_test_plain>(UGF_NEVER_SUSPEND | UGF_AUTOMATION_IN));
         setter_->sort_order = hidden_source_order; // feeds the modules: runs ahead of them
@@ -105,6 +153,8 @@
 }
 
 ug_base* test_container::get_io_mod() {
+    // Reused only while it is listed, as the setter is.
+    io_mod_ = if_listed(modules, io_mod_);
     if (!io_mod_) {
         io_mod_ = add_module(std::make_unique<ug_test_plain>(UGF_PASS_THROUGH | UGF_NO_POLYPHONY));
         io_mod_->sort_order = hidden_source_order;
